The bulk typography sheet tests check that "Keep current" heads the destination chooser's list, but never choose it after a cell has been given a destination. A regression that left the old choice in place would go unnoticed. Please cover taking a language choice back cell by cell: other cells keep theirs, and once none is left the draft is empty and the preview is unavailable again.

The chooser test ends by opening the chooser for "cell-2-2" and checking two things: the search field is empty, and the first row's title is "Keep current". That pins down the row's place and wording, but not what pressing it does. According to the model's interface, assigning no destination removes the mappings of the cells it is given, and "Keep current" is the row that stands for this. It is the user's way to withdraw a single choice without cancelling the whole sheet, so it deserves a test at the level of clicks.

I want the test to work through the sheet, not to call assign on the model. A direct call would skip the row the user presses and the closing of the chooser, and that wiring is where a mistake could hide. Setting and clearing two cells takes four rounds of opening, searching and pressing, so I put one round into a fixture helper, pickDestination. Like menuItem, which returns null when there is no such entry, it reports failure through its return value, so the test can stop with its own ASSERT. It returns false if the chooser does not open, if the filtered list is too short for the requested row, or if the chooser is still there after the press.

I use languages mode because its rows do not depend on the fonts installed on the machine. Language names do depend on the display locale, so the test sets it to en_US. With the search "Japan", row 0 is "Keep current", row 1 is Japanese and row 2 is Japanese (Japan), so pressing row 2 writes ja-JP. With an empty search, row 0 is still "Keep current", and that is the row I press to take a choice back.

Two cells are needed, not one. If only "cell-0-0" were set and cleared, code that emptied the whole draft would pass as well. So "cell-0-0" and "cell-1-1", which differ in both role and script, both get ja-JP. After "Keep current" on the first, "cell-0-0" must read "Keep current", while "cell-1-1" must still read ja-JP and the preview button must stay enabled. After "Keep current" on the second, the draft must equal TypographyDraft{} and the button must be disabled. Comparing the draft matters because a mapping left behind with an empty value could look right on the button and still count as a rule.

The disabled button follows from the model's rule that a preview is off only when neither the draft nor the repair model has a rule. The test never confirms the sheet, so the repair model holds no typography choice. I also check that the button is disabled before the first pick, so the final check describes a return to the starting state. Fonts mode probably takes the same path for its own map, but this test does not establish that.

@@ -121,6 +121,19 @@
         for (QAction* action : button.menu()->actions())
             if (action->text() == title) return action;
         return nullptr;
+    }
+
+    // Picks a destination for one cell as a user does: opens its chooser, types the search and
+    // presses a row of the filtered list. False when the chooser does not open, has no such row or
+    // stays open afterwards.
+    static bool pickDestination(BulkTypographyView& sheet, const QString& cell, const QString& search, int row) {
+        sheet.findChild<QPushButton*>(cell)->click();
+        DestinationChooserView* chooser = sheet.chooser();
+        if (!chooser) return false;
+        QTest::keyClicks(chooser->searchField(), search);
+        if (row >= chooser->list()->model()->rowCount()) return false;
+        chooser->press(row);
+        return sheet.chooser() == nullptr;
     }
 
     // The titles become std::string so that they compare with a plain list and a failure prints
@@ -274,6 +287,36 @@
     EXPECT_EQ(rowTitles(*sheet->chooser()->list()).front(), "Keep current");
 }
 
+// "Keep current" takes back the choice of its own cell alone; with the last choice gone the sheet
+// is as it was opened.
+TEST_F(BulkTypographyViewTest, KeepCurrentTakesBackTheChoiceOfItsCell) {
+    TavolinApp app(InspectionServices::engine(), folder);
+    MainWindow window(app);
+    window.show();
+    ASSERT_TRUE(openDeck(app));
+    app.commandRelay().setEditor(TypographyEditor::languages);
+    auto* sheet = window.findChild<BulkTypographyView*>("bulkTypography");
+    ASSERT_NE(sheet, nullptr);
+    sheet->model().setDisplayLocale("en_US");
+    auto* preview = sheet->findChild<QPushButton*>("previewChanges");
+    EXPECT_FALSE(preview->isEnabled());
+
+    // Row 2 of the search is "Japanese (Japan)". The cells differ in role and in script.
+    ASSERT_TRUE(pickDestination(*sheet, "cell-0-0", "Japan", 2));
+    ASSERT_TRUE(pickDestination(*sheet, "cell-1-1", "Japan", 2));
+    EXPECT_EQ(sheet->findChild<QPushButton*>("cell-0-0")->text(), "ja-JP");
+
+    // Row 0 is "Keep current", with or without a search.
+    ASSERT_TRUE(pickDestination(*sheet, "cell-0-0", "", 0));
+    EXPECT_EQ(sheet->findChild<QPushButton*>("cell-0-0")->text(), "Keep current");
+    EXPECT_EQ(sheet->findChild<QPushButton*>("cell-1-1")->text(), "ja-JP");
+    EXPECT_TRUE(preview->isEnabled());
+
+    ASSERT_TRUE(pickDestination(*sheet, "cell-1-1", "", 0));
+    EXPECT_EQ(sheet->model().draft(), TypographyDraft{});
+    EXPECT_FALSE(preview->isEnabled());
+}
+
 // Each installed family's row is tall enough for its sample as drawn, the Japanese sign included
 // (drawn in a fallback font where the family lacks it).
 TEST_F(BulkTypographyViewTest, FontRowsHoldTheirSampleWhole) {
